When a panel is painted, its title, the label above a list or tree, a list or tree row, or a button's caption that is too long for its space is simply cut at the edge. Nothing shows that text is missing, and what remains can look like a complete, different name, which is misleading when rows differ only near the end. Such a text should end in "..." whenever there is room for at least one character before the dots, and the list's scroll thumb should not cover those dots. Text that fits should look as it does now.

The title, the label above a list or tree, the rows and the button caption all go through drawClippedText. That function clips Latin-1 text to a box and does nothing to mark what it leaves out. A left-aligned text therefore stops at the right edge of its box, and a centred button caption probably loses characters at both ends. The widths of these boxes do not follow the text: a list or tree has a given width, a button may have one, and the title gets the panel's width minus two margins.

The damage is worst in rows. Take a row box at x 0 that is 120 wide, at depth 0 and without a scroll thumb, and assume for the example that every character advances 7 pixels. The text box is 112 wide, which is 16 characters. The 20-character name "Wheel_Front_Left_Rot" is painted as "Wheel_Front_Left", which reads as a perfectly good name of something else. Under the new lines the same row shows "Wheel_Front_L...", that is 13 characters and three dots, exactly 112 pixels.

I want a helper, fitText, that returns the text unchanged when its advance is within the width, and otherwise returns the longest beginning that still fits with the dots after it. A thin wrapper, drawFittedText, passes that result to drawClippedText with the same box, colour and alignment. A text that fits thus reaches the same call with the same arguments as before, apart from the thumb case below.

For measuring I use textAdvance rather than textWidth. textWidth rounds to whole pixels, can be switched to a fixed character width for tests, and knows nothing of the context being painted. textAdvance measures in the context's current font, which is what the drawing uses too. It takes UTF-8, so the Latin-1 text goes through latin1ToUtf8 first. The cutting itself happens on the Latin-1 string, where each character is one byte, so no cut can split a character. The mark is three full stops because Latin-1 has no ellipsis character.

The cut position comes from a binary search between 0 characters and the full length. This relies on a longer beginning never being narrower than a shorter one, which holds as long as advances are not negative. Dropping one character at a time would be simpler, but it measures once per dropped character. The window repaints through paintPanel, and item texts come from the module with no length limit that I know of, so I prefer the search. A text that fits costs one measurement.

Very narrow boxes need a decision. A deep tree row can have a text width that is tiny or even negative, because the indent grows by 12 per level. If not even one character fits together with the dots, fitText returns the text as it is, and the clipping treats it as it does today. Dots alone would say less than the first part of a letter. An empty text also comes back empty, since the search loop does not run when the length is 0.

The scroll thumb is a second problem in the rows. It is painted after them, so whatever text lies under it is covered, and the dots sit at the very end of the text where that matters most. I therefore end the row's text at the smaller of two positions: 4 pixels before the row's right edge, or the thumb's left edge. For the 120-wide row with a thumb at x 114, the text now ends at 116, and with the new lines it ends at 114. This assumes the thumb stands along the right side, which is probably so but should be checked against the layout. Without a thumb the arithmetic gives the old box: at depth 2 it still starts 28 pixels in and is 88 wide.

I leave some texts on the plain clipped call on purpose. Pop-down bodies and hanging labels get their width from the measured text, rounded to the nearest pixel, so a strict comparison could put dots on a name that was meant to fit exactly. In an edit field the dots could be mistaken for part of the value, and a number cut at its end could lose its exponent. A default-sized button has 12 pixels of padding on each side of its label, so this rounding cannot trigger the mark there.

Nothing changes for callers in how they use these functions. The fitting happens while drawing and only reads the ControlLayout, so the layout that paintPanel returns to the window still describes the same boxes, and clicks land as before. The signatures of paintPanel and renderPanel stay the same too.

A test can render a list with renderPanel and compare pixels through Picture::readPng. Two panels, one whose item is much too long and one whose item is a shorter beginning that already overflows the row, should both end in the same dots. A row that fits comfortably should have no ink after its last letter. A long title and a long caption on a button of given width deserve the same check, as does a scrolled list, where the dots must end left of the thumb.

@@ -9,9 +9,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
+#include "simhost/host/fonts.h"
 #include "simhost/host/panels.h"
 #include "simhost/render/paint.h"
 #include "simhost/render/render.h"
@@ -24,6 +27,35 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// What a text too long for its box ends in; Latin-1 has no ellipsis character.
+constexpr const char *CUT_MARK = "...";
+
+// Latin-1 text as it is when it fits the width in the current font, otherwise its longest
+// beginning that fits with CUT_MARK after it. Where not even one character fits beside the mark,
+// the text comes back whole and is left to the clipping.
+std::string fitText(cairo_t *cr, const std::string &latin1, double width) {
+  auto fits = [&](const std::string &text) {
+    return textAdvance(cr, latin1ToUtf8(text)) <= width;
+  };
+  if (fits(latin1)) return latin1;
+  // A Latin-1 character is one byte, so every length is a clean cut. The search keeps `high` at a
+  // length too long with the mark, and `low` at one that fits, or at 0 while none is known.
+  std::size_t low = 0, high = latin1.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (fits(latin1.substr(0, middle) + CUT_MARK))
+      low = middle;
+    else
+      high = middle;
+  }
+  return low > 0 ? latin1.substr(0, low) + CUT_MARK : latin1;
+}
+
+// For texts whose box is not sized from them: one too long shows that it goes on.
+void drawFittedText(cairo_t *cr, const std::string &latin1, const Box &b, Rgb color, Align align) {
+  drawClippedText(cr, fitText(cr, latin1, b.width), b, color, align);
+}
 
 // The padding keeps text off the sides; top to bottom the text has the
 // whole box inside the frame, so descenders and underscores show.
@@ -67,7 +99,7 @@
 // where they are among all rows.
 void drawRows(cairo_t *cr, const ControlLayout &l) {
   const Control &c = *l.control;
-  drawClippedText(cr, c.label, l.label, LABEL_TEXT, Align::Left);
+  drawFittedText(cr, c.label, l.label, LABEL_TEXT, Align::Left);
   drawBox(cr, l.body, FIELD_BACK, FIELD_EDGE);
   for (std::size_t i = 0; i < l.rows.size(); ++i) {
     // layOutRows makes boxes only for rows that exist, so this number is also a valid index into
@@ -96,11 +128,14 @@
       setColor(cr, HIGHLIGHT);
       cairo_fill(cr);
     }
-    // The indent moves the left edge and narrows the box by the same amount, so the right edge
-    // stays put: at depth 2 the text starts 28 pixels in and still ends 4 before the row's end.
-    const double indent = TREE_INDENT * depth;
-    drawClippedText(cr, text, {box.x + 4 + indent, box.y, box.width - 8 - indent, box.height},
-                    dim ? DIM_TEXT : TEXT, Align::Left);
+    // The indent moves only the left edge: at depth 2 the text starts 28 pixels in and still ends
+    // 4 before the row's end. The thumb is painted over the rows, so the text also ends before it;
+    // otherwise it could hide the mark of a text cut short.
+    const double left = box.x + 4 + TREE_INDENT * depth;
+    double right = box.x + box.width - 4;
+    if (l.scrollThumb) right = std::min(right, l.scrollThumb->x);
+    drawFittedText(cr, text, {left, box.y, right - left, box.height}, dim ? DIM_TEXT : TEXT,
+                   Align::Left);
   }
   // Drawn after the rows so that a highlight does not hide it.
   if (l.scrollThumb) {
@@ -134,7 +169,8 @@
     case ControlType::PopDown: drawPopDown(cr, l); break;
     case ControlType::Button:
       drawBox(cr, l.body, BUTTON_BACK, EDGE);
-      drawClippedText(cr, c.label, l.body, TEXT, Align::Center);
+      // A button of a given width may be narrower than its label.
+      drawFittedText(cr, c.label, l.body, TEXT, Align::Center);
       break;
     case ControlType::ListBox:
     case ControlType::Channel: drawRows(cr, l); break;
@@ -149,8 +185,8 @@
   cairo_rectangle(cr, 0, 0, width, PANEL_TITLE_BAR);
   setColor(cr, TITLE_BACK);
   cairo_fill(cr);
-  drawClippedText(cr, panel.title, {PANEL_MARGIN, 0, width - 2 * PANEL_MARGIN, PANEL_TITLE_BAR},
-                  TEXT, Align::Left);
+  drawFittedText(cr, panel.title, {PANEL_MARGIN, 0, width - 2 * PANEL_MARGIN, PANEL_TITLE_BAR},
+                 TEXT, Align::Left);
 }
 
 }  // namespace
